The memcheck descriptions work out the same fact in two places. The step from an address to the start of the node holding it is written once for looking up an allocation and again for describing a release. The lookup also hands its start back through an out-parameter, so callers that only want the size must still declare a pointer they never read. Please have that arithmetic live in one place and let a lookup yield start and size together. What valgrind is told must stay exactly as it is, because its reports depend on it.

The code has one idea at its centre: an allocation is described to memcheck by the start of its first node and by the bytes of its nodes. `Allocation` computes both, but it returns only the size and writes the start through `char** start`. `DescribeRelease` needs the start as well, yet it does not go through `Allocation`. It repeats the division by `MEM_NODE_SIZE` and the multiplication back. If the rule for where an allocation begins ever changes, two pieces of code have to change together, and nothing ties them to each other.

The out-parameter has a cost of its own. `DescribeAllocation` declares `start`, passes its address and never reads it. `DescribedResize` does the same with `at` when it asks about the new place. Of the three calls to `Allocation`, only the one at the top of `DescribedResize` uses the start. A reader has to check each of the other two variables to learn that it is only there to satisfy the signature.

The cause is that `DescribeRelease` already holds its block, while `Allocation` insists on finding the block itself through `mem::BlockOf`. Calling `Allocation` from a release would therefore repeat a search that has already been done. So I split the function at that point. `AllocationIn` takes the block and the address and holds all the node arithmetic. `Allocation` shrinks to the block search followed by a call to `AllocationIn`. Both return a small `Extent` with `start` and `bytes`, so no caller has to supply a pointer to be filled in.

I considered sharing only a helper that returns the node index. That removes the division from `DescribeRelease`, but the multiplication back to an address would still be written twice, and the unused variables would remain. Allowing a null out-parameter would remove the variables, but it would add a branch and leave the duplication alone. Returning the pair settles both problems with one type.

A release needs some care, because the manager may already have cleared the `Node` record by the time `DescribeRelease` runs; I would have to check the order in `PutMem`. It does not matter here, since `start` follows only from `p` and `b->pMemory`, and the release uses nothing but `start`. The `bytes` value may be 0 at that moment, and it is ignored. I put this in the comment on `AllocationIn`, so that nobody later relies on the size in a release. The extra reads are of `Size` and of either `UsedSize` or one `Node` entry, all in the same header that already supplies `pMemory`.

Take a shared block whose `pMemory` is 0x100000, with an allocation of two nodes starting at node 3. For `p` equal to 0x100060, the present `Allocation` computes 96 / 32 = 3, writes 0x100060 through `start` and returns 64. `AllocationIn` returns 0x100060 and 64 as one value. If a release is described with 0x100065, the offset is 101, the division again gives 3, and the pool is told that 0x100060 is free. That is the result under both the present arithmetic and the shared one.

A dedicated block takes the other branch. With `Size` above `MEM_BLOCK_SIZE` and an address 40 bytes past `pMemory`, the node is 1, so the size is 0 today and `bytes` is 0 afterwards. `DescribedResize` then falls through to the plain `resize(p, size)` call, as it does now. An address that no block holds gives an `Extent` with a null `start` and 0 bytes, and it takes the same path.

The pool requests for a new allocation and for a release each appear twice, so I give each a short function, `PoolAlloc` and `PoolFree`. `PoolAlloc` passes the address it is given and asks `Allocation` only for the size. I could have passed `Extent::start` instead, and for a pointer fresh from `GetMem` the two should be equal. Keeping `p` means I do not have to rely on that, and the request carries exactly the address it carries today.

In `DescribedResize`, the old extent is taken before `resize` runs, because afterwards the old address may no longer belong to an allocation. The comparison with `q` then decides between a change in place and a move, as before. In the move branch the size of the new place is now looked up after the old place has been reported free, where today it is computed first. That is harmless. The lookup reads the manager's tables and block headers, which live apart from the data regions, and the pool requests do not alter those tables. The order that matters, release before allocation because the two places may overlap, stays as the comment there explains.

The guards on `resizing` keep their meaning. `DescribeAllocation` still does nothing for a null pointer or inside a resize, and `DescribeRelease` still does nothing inside a resize. I write both as a single positive condition, since each body is now one call. The functions that `MemMgr.cpp` and the header use keep their signatures, so no caller has to change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Only a run under valgrind exercises these functions beyond the first check. A useful check there would resize an allocation once so that it stays in place and once so that it moves, then use the stale pointer after the move and expect a use after release. It should also release an allocation through an address a few bytes into its first node, because that is where the shared arithmetic matters. On a build without valgrind's headers none of this code is compiled, so such a build cannot confirm the change.

@@ -18,18 +18,41 @@
 // Inside AdjustMem: its own GetMem and PutMem are not the caller's.
 int resizing = 0;
 
-// The allocation holding p in its first node: its start (in *start) and
-// the bytes of its nodes; 0 when p is in no allocation.
-size_t Allocation(const void* p, char** start)
+// An allocation as memcheck is told of it: its start and the bytes of its
+// nodes; 0 bytes when there is no allocation.
+struct Extent {
+    char* start;
+    size_t bytes;
+};
+
+// The allocation of block b holding p in its first node.  The start follows
+// from p and the block alone: it holds even when the Node record is cleared.
+Extent AllocationIn(const MemBlock* b, const void* p)
 {
-    MemBlock* b = mem::BlockOf(p);
-    if (!b)
-        return 0;
     long node = (static_cast<const char*>(p) - b->pMemory) / MEM_NODE_SIZE;
-    *start = b->pMemory + node * MEM_NODE_SIZE;
+    char* start = b->pMemory + node * MEM_NODE_SIZE;
     if (b->Size > MEM_BLOCK_SIZE)
-        return node == 0 ? static_cast<size_t>(b->UsedSize) : 0;
-    return static_cast<size_t>(b->Node[node].Nodes) * MEM_NODE_SIZE;
+        return {start, node == 0 ? static_cast<size_t>(b->UsedSize) : 0};
+    return {start, static_cast<size_t>(b->Node[node].Nodes) * MEM_NODE_SIZE};
+}
+
+// The same when the block is not known; no allocation when no block holds p.
+Extent Allocation(const void* p)
+{
+    const MemBlock* b = mem::BlockOf(p);
+    return b ? AllocationIn(b, p) : Extent{nullptr, 0};
+}
+
+// Tell the pool of the allocation now at p.
+void PoolAlloc(const void* p)
+{
+    VALGRIND_MEMPOOL_ALLOC(&pool, p, Allocation(p).bytes);
+}
+
+// Tell the pool that the allocation at start is given back.
+void PoolFree(const char* start)
+{
+    VALGRIND_MEMPOOL_FREE(&pool, start);
 }
 
 }  // namespace
@@ -51,25 +74,21 @@
 
 void DescribeAllocation(void* p)
 {
-    char* start = nullptr;
-    if (!p || resizing)
-        return;
-    VALGRIND_MEMPOOL_ALLOC(&pool, p, Allocation(p, &start));
+    if (p && !resizing)
+        PoolAlloc(p);
 }
 
 void DescribeRelease(const MemBlock* b, const void* p)
 {
-    if (resizing)
-        return;
-    long node = (static_cast<const char*>(p) - b->pMemory) / MEM_NODE_SIZE;
-    VALGRIND_MEMPOOL_FREE(&pool, b->pMemory + node * MEM_NODE_SIZE);
+    if (!resizing)
+        PoolFree(AllocationIn(b, p).start);
 }
 
 void* DescribedResize(void* p, int size, void* (*resize)(void*, int))
 {
-    char* start = nullptr;
+    const Extent old = Allocation(p);
     // A new allocation, a release, or nothing: described on their own.
-    if (Allocation(p, &start) == 0 || size <= 0)
+    if (old.bytes == 0 || size <= 0)
         return resize(p, size);
     ++resizing;
     auto* q = static_cast<char*>(resize(p, size));
@@ -77,16 +96,14 @@
     // Out of memory, the allocation stays as it was.
     if (!q)
         return nullptr;
-    char* at = nullptr;
-    size_t span = Allocation(q, &at);
-    if (q == start) {
-        VALGRIND_MEMPOOL_CHANGE(&pool, start, q, span);
+    if (q == old.start) {
+        VALGRIND_MEMPOOL_CHANGE(&pool, old.start, q, Allocation(q).bytes);
     } else {
         // Moved: the old place counts as given back, so a stale pointer's
         // use is reported as a use after release.  The new place may
         // overlap the old one, so it is described after.
-        VALGRIND_MEMPOOL_FREE(&pool, start);
-        VALGRIND_MEMPOOL_ALLOC(&pool, q, span);
+        PoolFree(old.start);
+        PoolAlloc(q);
     }
     return q;
 }
